The soak's pointer wastes much of its time on the canvas. On a large or scrolled image most points aimed at a pixel fall outside the visible canvas, so little is drawn there. On an image that is not square, points meant for the bottom edge can miss it entirely. A shown selection is met just by chance.

While the canvas does not hold the capture, image points should land on what it shows, and both image edges and a shown selection should get aimed visits. Captured drags must still reach hidden pixels. Mouse step lines for the canvas should give the selection's rectangle. Existing seeds will give different runs.

The weakness is in `pointOverImage`, which chooses where the pointer goes when the soak wants the canvas. It works on the unscrolled canvas: it draws a pixel from the whole `editSize()`, multiplies by the pitch, adds the offset 6 and at the end subtracts the scroll position. At no point does it ask how much of the image the window shows. The present comment admits this: the result may lie outside the visible client area, and `windowAt` then finds whatever is there.

Numbers show how much this costs. Take an edit area of 200 by 200 pixels at pitch 8, a canvas client of 400 by 300 and no scrolling. The image runs from 6 to 1606 on both axes. Pixel 100 with remainder 3 gives 6 + 800 + 3 = 809, which is far past the client's right edge at 400. A point is visible only if x is below 400 and y is below 300, which is 394 of 1600 values on one axis and 294 of 1600 on the other. That is between four and five points in a hundred. The others end on a neighbouring window or on nothing, so the larger the image, the less the canvas is exercised.

The second weakness is the one case in five that looks for the size handles. It builds a point near the right edge and, half the time, swaps x and y to reach the bottom edge. That is right only when the image is square. For 100 by 20 pixels at pitch 4, the right edge is at 406 and the bottom edge at 86. The swapped point gets a y from 404 to 418, at least 318 pixels below the edge it was meant for. So on a wide image the bottom edge gets aimed visits only at its right end, because even the points near the corner lose it when they are swapped.

The third gap is the selection. `EditorState` holds `selectionActive` and `selectionRect`, but the present function reads neither. Moving or stretching a selection starts with a press on its inside or on its border, and a random pixel rarely hits the border of a small one. These are stateful gestures, so they are the kind of thing a soak should reach often.

The obvious repair is to clip everything to the visible area, but that alone would lose something. When the canvas holds the capture, mouse messages go to it wherever the pointer is, so a drag to a hidden pixel is useful: it probably makes the view scroll after the pointer. Today's far points give such drags by accident. I therefore keep the whole image as the aim while `kit::getCapture()` is the canvas, and use the visible part otherwise.

I test the capture and not `buttonHeld()`. A button can be held after a press on a panel, or after a press on the canvas that started no gesture. A hidden point would then go to whatever window lies under it, which is the waste I want to remove. The capture is the condition that decides whether a far point still reaches the canvas.

I considered `visibleImageRect()` on the canvas view for the visible part. It gives image pixels, and whether it includes partly visible ones would still have to be checked. Working in client coordinates avoids the question: the image rectangle is placed with the same offset, pitch and scroll that the present formula uses, and then intersected with `kit::clientRect`. In the example the image becomes {6, 6, 1606, 1606} and the aim {6, 6, 400, 300}, so each point drawn from it lies in the client area. Drawing directly from the pixel range also keeps the old spread, because a random image pixel plus a random remainder is just a random screen pixel of the image.

For the edges I choose the right edge, the bottom edge or the corner explicitly. The corner keeps its half and the two sides share the rest, which matches the proportions the swap gives on a square image. The shift of -2 to 12 past the edge stays. In the 100 by 20 example a point for the bottom edge now gets a y from 84 to 98 and an x within the image. The coordinate along the edge comes from the aim, so a long edge is visited where it can be seen.

For a shown selection I use a three by three grid of spots: the corners, the middles of the sides and the centre, with up to 4 pixels of play on each axis. A selection of {10, 10, 20, 15} at pitch 4 without scrolling covers {46, 46, 86, 66} in the client area, so the columns are at 46, 66 and 86 and the rows at 46, 56 and 66. The centre is there on purpose, since a press on the inside should pick the selection up. I assume the grips sit at the corners and the middles of the sides; their exact size still has to be checked against the hit test, but the play should cover small differences.

An edge or a selection spot can be scrolled out of view. When the canvas has no capture and the chosen point is outside the client area, I draw a new one from the visible part of the image. One redraw is enough, because the aim lies inside the client area. A retry loop until an edge is visible would never end on an image whose edges are both hidden.

The aim can also be empty, for example when the splitter leaves the canvas no width. There is then no image pixel to choose, so the function falls back to a point in or just around the canvas window. `pointIn` already does that calculation for other windows, with its range from -4 to 3 past the size, so I move it into a shared helper. `pointIn` keeps its 75 in 100 split for the canvas, and so a quarter of its points there still go anywhere over the window, including empty canvas beside the image.

The line that `describe` builds gives the image pixel under the pointer, but nothing in it says whether a selection was there. With aimed visits that becomes the first question when reading a step. I append the rectangle while a selection is active, after the pixel, as in " selection 10,10-20,15". Without one the canvas line reads as it does now. The rectangle is the state when the line is built, and because the messages are posted, that is probably before the canvas has handled them.

The random draws change in number and order, so a seed no longer reproduces the run it gave before. That comes with any change to how points are chosen, and a given seed stays deterministic from then on. The selection's chance is drawn only while a selection is active, which depends on the program's state and is therefore repeatable as well.

A test should pin down the behaviour through `move`, since the helpers are internal. With a large image, a small canvas and no button held, a long seeded series of moves should report the canvas far more often than the visible share of the image explains. It cannot demand the canvas every time, because some moves go to other windows. With a wide, low image that fits the view, some lines should report points near the bottom edge. With an active selection, canvas lines should contain its rectangle, and with the capture on the canvas, pixels outside the visible part should still turn up.

@@ -4,7 +4,9 @@
  * the last pointer position the program set. SoakInput keeps the pointer in screen coordinates and
  * the held buttons and modifiers as its own state. A mouse action first adopts a position the
  * program set, then changes that state, then finds the target through windowAt and posts the
- * message in the target's client coordinates. Attach the tracker before windows are created, and
+ * message in the target's client coordinates. Over the canvas the pointer is aimed at the part of
+ * the image that can be seen, at the image's edges and at a shown selection; once the canvas holds
+ * the capture it is aimed at hidden pixels too. Attach the tracker before windows are created, and
  * call reset once the frame exists, because the pointer starts from the frame's position.
  */
 #include "tests/soak/soak_input.h"
@@ -111,6 +113,52 @@
     return {o.x, o.y, o.x + c.width(), o.y + c.height()};
 }
 
+// Where the image starts on the unscrolled canvas, on both axes.
+constexpr int IMAGE_OFFSET = 6;
+
+// A rectangle of image pixels in the canvas's client coordinates, whether or not it can be seen.
+kit::Rect imageRectInClient(Harness& h, const gdi::Rect& image) {
+    // With a pitch of 4 and no scrolling, pixels 10 to 20 cover 6 + 40 = 46 up to 6 + 80 = 86.
+    const int p = h.state().pixelPitch();
+    const gdi::Point scroll = h.frame().clientPane().splitter().canvas().scrollPosition();
+    const int x = IMAGE_OFFSET - scroll.x;
+    const int y = IMAGE_OFFSET - scroll.y;
+    return {x + image.left * p, y + image.top * p, x + image.right * p, y + image.bottom * p};
+}
+
+// Any point of a rectangle that is not empty.
+kit::Point pointInside(SoakRandom& random, const kit::Rect& r) {
+    return {r.left + random.below(r.width()), r.top + random.below(r.height())};
+}
+
+// A point in a rectangle or a few pixels past one of its sides, for a width of 100 from -4 to 103.
+kit::Point pointNear(SoakRandom& random, const kit::Rect& r) {
+    return {r.left + random.between(-4, std::max(0, r.width() + 3)),
+            r.top + random.between(-4, std::max(0, r.height() + 3))};
+}
+
+// A point where the image's size handles are: half of them at the bottom right corner, the others
+// shared by the right and the bottom edge. Along an edge the point stays within aim.
+kit::Point pointAtImageEdge(SoakRandom& random, const kit::Rect& image, const kit::Rect& aim) {
+    const bool corner = random.chance(50);
+    const bool right = corner || random.chance(50);
+    const bool bottom = corner || !right;
+    kit::Point p = pointInside(random, aim);
+    if (right) p.x = image.right + random.between(-2, 12);
+    if (bottom) p.y = image.bottom + random.between(-2, 12);
+    return p;
+}
+
+// A point at one of nine spots of a selection: its corners and the middles of its sides, where it
+// is stretched, and its centre, where it is picked up.
+kit::Point pointAtSelection(SoakRandom& random, const kit::Rect& r) {
+    const int columns[] = {r.left, (r.left + r.right) / 2, r.right};
+    const int rows[] = {r.top, (r.top + r.bottom) / 2, r.bottom};
+    const int x = columns[random.below(3)] + random.between(-4, 4);
+    const int y = rows[random.below(3)] + random.between(-4, 4);
+    return {x, y};
+}
+
 // The deepest visible child under a screen point; w itself when none is.
 kit::Hwnd deepest(kit::Hwnd w, kit::Point screen) {
     // Child rectangles are compared in w's client coordinates, so the point is mapped for this
@@ -183,45 +231,39 @@
     return kit::NO_WINDOW;
 }
 
-// Over the canvas most points fall on the image or just beside it, where
-// the size handles are.
+// Over the canvas most points fall on the image, the others just beside it,
+// where the size handles are, or on a shown selection.
 kit::Point SoakInput::pointOverImage(Harness& h) {
     const EditorState& s = h.state();
     const kit::Hwnd canvas = s.canvasWindow;
-    const int p = s.pixelPitch();
     const Extent e = s.editSize();
-    const gdi::Point scroll = h.frame().clientPane().splitter().canvas().scrollPosition();
-    int x, y;
-    if (random_.chance(80)) {
-        // Position on the unscrolled canvas: the offset 6, whole image pixels times the pitch,
-        // then a place inside that pixel. With a pitch of 4, image pixel 10 and remainder 3 give 6
-        // + 40 + 3 = 49. The max keeps below() from being asked for a number under 0 when the area
-        // is empty.
-        x = 6 + random_.below(std::max(1, e.cx)) * p + random_.below(p);
-        y = 6 + random_.below(std::max(1, e.cy)) * p + random_.below(p);
+    const kit::Rect image = imageRectInClient(h, {0, 0, e.cx, e.cy});
+    const kit::Rect client = kit::clientRect(canvas);
+    // With the capture the canvas gets the message wherever the pointer is, so a drag may go to
+    // pixels that are scrolled out of view. Without it such a point would reach another window or
+    // none, so only the visible part of the image is aimed at.
+    const bool captured = kit::getCapture() == canvas;
+    const kit::Rect aim = captured ? image : image.intersect(client);
+    // No pixel to aim at, as when the canvas has no width: any place about the window will do.
+    if (aim.isEmpty()) return pointNear(random_, screenClient(canvas));
+    kit::Point p;
+    if (s.selectionActive && random_.chance(25)) {
+        p = pointAtSelection(random_, imageRectInClient(h, s.selectionRect));
+    } else if (random_.chance(20)) {
+        p = pointAtImageEdge(random_, image, aim);
     } else {
-        // One time in five the point lies near the right edge: 32 pixels at pitch 4 end at 134,
-        // and the random part shifts that by -2 to 12. Half of these also lie near the bottom, at
-        // the corner. Swapping x and y then lets the shift past the edge fall on the vertical
-        // coordinate too.
-        x = 6 + e.cx * p + random_.between(-2, 12);
-        y = 6 + (random_.chance(50) ? e.cy * p + random_.between(-2, 12) : random_.below(std::max(1, e.cy * p)));
-        if (random_.chance(50)) std::swap(x, y);
-    }
-    // The scroll position turns canvas coordinates into client ones. On a scrolled or large image
-    // the result may lie outside the visible client area, and windowAt then finds whatever is
-    // there.
-    return kit::mapPoint(canvas, kit::NO_WINDOW, {x - scroll.x, y - scroll.y});
+        p = pointInside(random_, aim);
+    }
+    // An edge or a selection may be out of view; a visible pixel then takes its place.
+    if (!captured && !inside(client, p)) p = pointInside(random_, aim);
+    return kit::mapPoint(canvas, kit::NO_WINDOW, p);
 }
 
 kit::Point SoakInput::pointIn(Harness& h, kit::Hwnd w) {
-    // The range reaches a few pixels past each side, for a width of 100 from -4 to 103, so borders
-    // and neighbouring windows get hit too. The caller therefore cannot assume that the point
-    // lands in w.
+    // The range reaches a few pixels past each side, so borders and neighbouring windows get hit
+    // too. The caller therefore cannot assume that the point lands in w.
     if (w == h.canvasWindow() && random_.chance(75)) return pointOverImage(h);
-    const kit::Rect r = screenClient(w);
-    return {r.left + random_.between(-4, std::max(0, r.width() + 3)),
-            r.top + random_.between(-4, std::max(0, r.height() + 3))};
+    return pointNear(random_, screenClient(w));
 }
 
 // Reads the state as it is now, so callers update the held buttons before calling: a press carries
@@ -280,6 +322,12 @@
         const gdi::Point s = canvas.scrollPosition();
         const gdi::Point i = canvas.canvasToImage({c.x + s.x, c.y + s.y});
         line += " pixel " + std::to_string(i.x) + "," + std::to_string(i.y);
+        // The selection in image pixels, so that the line shows whether the pointer was on it.
+        if (h.state().selectionActive) {
+            const gdi::Rect& r = h.state().selectionRect;
+            line += " selection " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+                    std::to_string(r.right) + "," + std::to_string(r.bottom);
+        }
     }
     return line + (shift_ ? " +shift" : "") + (control_ ? " +ctrl" : "") + (left_ ? " L" : "") + (right_ ? " R" : "");
 }
@@ -288,7 +336,9 @@
     if (auto moved = tracker_.takeProgramPointer()) pointer_ = *moved;
     const int r = random_.below(100);
     // With a button held, 45 of 100 moves are short drags, 30 go to the canvas and 25 to a random
-    // window. With none held the first case falls through to the second, making it 75 and 25.
+    // window. With none held the first case falls through to the second, making it 75 and 25. The
+    // canvas moves of a captured drag may aim at hidden pixels, which gives the view a reason to
+    // scroll.
     if (r < 45 && buttonHeld()) {
         // Mostly the drag stays within three image pixels each way, 24 screen pixels at pitch 8,
         // which gives small strokes; otherwise it reaches up to 60.
